Refreshing a browser column costs more than it should for folders with many rows. Ordering the rows asks each row for its size again at every comparison, and titles are case-folded even where their characters are already identical. In a folder that keeps the tree's order, one child leaving pushes every later row off the in-place match and into a slower lookup. Filling a newly shown folder also regrows its storage step by step. Columns refresh many times during a scan, so please make this cheaper. The displayed rows, their order and their identity must stay exactly as they are.

`update()` runs many times while a scan is going on, and I see three kinds of repeated work in it: the sort, the walk that matches children to old rows, and the growth of the containers. None of them affects the result, so the aim is to do less for the same rows in the same order.

The sort calls `std::stable_sort` on `m_childrens` with `rowComesBefore()` as the comparator. That function evaluates `a.size() != b.size()` and then, when they differ, `a.size() > b.size()`. `size()` is virtual on `OutlineListItem`, so one comparison of two rows with different sizes makes four virtual calls through two `shared_ptr`s. The sizes do not change during the sort, so one read per row is enough.

I therefore copy what the sort needs into a small `SortKey` with the size, the row's position and a title pointer. Sorting these keys compares plain integers and moves trivially copyable values instead of `shared_ptr`s. The rows themselves are moved once, at the end, into a vector built in key order.

Titles need care, because `OutlineListSubItem` works out its title on first use and keeps it. Reading every title up front would make titles for rows that never need one. So `sortRows()` sorts by size first and then looks for runs of equal size. It calls `title()` only for the rows of a run with more than one row, and sorts that run by title. The present sort reads the same titles, since neighbours of equal size in the final order must have been compared with each other.

Two stable passes give the same order as one stable pass over size and title. The first pass leaves rows of equal size in the tree's order, and the second changes their order only where `compareTitles()` sees a difference. Rows that tie on both therefore keep the tree's order and do not swap places between refreshes. I keep `std::stable_sort` in both passes for that reason.

Take three rows in tree order: `file10` with 4096 bytes, `video` with 8192 and `file2` with 4096. Under the present lines the order is `video`, `file2`, `file10`, and every comparison reads sizes through the rows. With the keys, the size pass gives positions 1, 0, 2. The run of the two 4096-byte rows then gets its titles and becomes positions 2, 0, so the result is again `video`, `file2`, `file10`, and the title of `video` is never requested.

Equal sizes are common, because sizes here are allocated sizes on disk and small files often occupy the same amount. `compareTitles()` is therefore hot as well. Today it calls `toCaseFolded()` on both characters at every position that is not a pair of digits, even if the characters are the same. Equal characters fold to equal values, so folding is needed only when they differ. For `file2` and `file10` the present code folds eight characters across the four shared letters, while the new code folds none of them.

I considered folding each title once into a temporary string before the sort. That costs an allocation per tied row at every refresh, which is wasteful for a run of two or three rows. `QString::toCaseFolded()` would also risk a different order, because it works on the whole string and not on single UTF-16 units as this function does. Skipping equal characters is simpler and cannot change any result.

The walk compares each child with `previous[next]`, and `next` advances only on a match. If the first old row's child has left, `previous[next]` stays on that row, so every later child goes through `displayItem()`. The rows come out the same, but the in-place shortcut is lost for the whole folder. With old rows A, B, C, D and children B, C, D, the present code takes the slow path three times. The new code finds B at index 1, moves `next` there, and then C and D match at once.

The search for the child's row must not become quadratic. A successful search moves `next` to the row it found, so the skipped rows are not visited again. The first search that finds nothing sets `canSkipRows` to false, and from then on the loop behaves as it does today. All the searches together therefore pass over the old rows at most about twice. After a failed search `next` also stays where it was, so with old rows A, B and children A, X, B, X still goes through `displayItem()` and B still matches.

Searching ahead makes sense only if the old rows follow the tree's order. An unsorted folder of up to `maxSortedRowCount` rows was put into display order by this class, so a jump there would mean nothing. I start with `canSkipRows` true only when `item->isSorted()` holds or `previous` is larger than that limit. A folder that has just been marked sorted may still have old rows in another order, but then a search merely fails once and the fallback produces the right rows.

The containers are the last part. `m_childrens` reserves `previous.size()`, which is 0 when another folder is shown, so a large folder grows the vector repeatedly. The number of children is known, so I reserve that; a few unlisted children only make it slightly generous. `m_displayItemsCache` gets the same reservation, but only while it is empty. Reserving the exact count at each refresh of a growing folder could cause a rehash each time and defeat the map's own growth.

`rowComesBefore()` stays as it is, because it is a public static function of the class and other code or tests may call it. The drawback is that the size-then-title rule now exists in two places, although both use `compareTitles()` for the title half. I add a comment there that names `sortRows()`, so that someone who changes one also looks at the other. The file's opening comment should mention the sort as well.

Tests should pin down behaviour and not speed. One should build an unsorted folder with mixed and tied sizes, including titles such as `a01` and `a1` that compare equal, and check the order against a stable sort with `rowComesBefore()`. Another should update a sorted folder, remove its first child and then several neighbouring ones, update again and check that the surviving row pointers are the same and their sizes are fresh. A third should put a new child between two old ones, so that the path after a failed search is covered too.

@@ -2,7 +2,8 @@
  * Builds and orders the rows of one folder. update() walks the folder's children, reuses the rows
  * it already has and sorts them if the tree has not. Two stores work together: m_childrens is the
  * display order, and m_displayItemsCache finds a row by its tree item, so a row object survives a
- * change of place. The comparison helpers above the class code give the order for equal sizes.
+ * change of place. The helpers above the class code compare titles, which decide between equal
+ * sizes, and sort the rows of a whole folder.
  */
 #include "Space_Atlas/browser/FolderContentStructureImpl.h"
 
@@ -64,10 +65,13 @@
                 return numbers;
             continue;
         }
-        const char16_t foldedA = a[i].toCaseFolded().unicode();
-        const char16_t foldedB = b[j].toCaseFolded().unicode();
-        if (foldedA != foldedB)
-            return foldedA < foldedB ? -1 : 1;
+        // Equal characters fold alike, so a shared prefix needs no case folding.
+        if (a[i] != b[j]) {
+            const char16_t foldedA = a[i].toCaseFolded().unicode();
+            const char16_t foldedB = b[j].toCaseFolded().unicode();
+            if (foldedA != foldedB)
+                return foldedA < foldedB ? -1 : 1;
+        }
         ++i;
         ++j;
     }
@@ -76,6 +80,54 @@
     const qsizetype restA = a.size() - i;
     const qsizetype restB = b.size() - j;
     return restA == restB ? 0 : (restA < restB ? -1 : 1);
+}
+
+// The index of the row of `child` in `rows` at or after `from`, or rows.size() without one.
+std::size_t indexOfRow(
+    const std::vector<OutlineListItemPtr>& rows, std::size_t from, const FileSystemItem* child)
+{
+    while (from < rows.size() && rows[from]->systemItem().get() != child)
+        ++from;
+    return from;
+}
+
+// What the sort needs of one row, read once so that comparing two rows makes no virtual call.
+struct SortKey {
+    std::int64_t size;
+    std::size_t position; // in the unsorted rows
+    const QString* title; // set only for rows that share their size with another
+};
+
+// Puts the rows in the order of FolderContentStructureImpl::rowComesBefore(). Both sorts are
+// stable: rows of equal size and title keep the tree's order, so they do not swap places between
+// refreshes.
+void sortRows(std::vector<OutlineListItemPtr>& rows)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const OutlineListItemPtr& row : rows)
+        keys.push_back({ row->size(), keys.size(), nullptr });
+    std::stable_sort(keys.begin(), keys.end(),
+        [](const SortKey& a, const SortKey& b) { return a.size > b.size; });
+
+    // Rows make their title on first use, so only those with a rival of equal size are asked.
+    for (auto first = keys.begin(); first != keys.end();) {
+        const auto last = std::find_if(first + 1, keys.end(),
+            [size = first->size](const SortKey& key) { return key.size != size; });
+        if (last - first > 1) {
+            for (auto key = first; key != last; ++key)
+                key->title = &rows[key->position]->title();
+            std::stable_sort(first, last,
+                [](const SortKey& a, const SortKey& b) { return compareTitles(*a.title, *b.title) < 0; });
+        }
+        first = last;
+    }
+
+    std::vector<OutlineListItemPtr> sorted;
+    sorted.reserve(rows.size());
+    for (const SortKey& key : keys)
+        sorted.push_back(std::move(rows[key.position]));
+    rows.swap(sorted);
 }
 
 } // namespace
@@ -102,14 +154,30 @@
 
     if (!item || !item->asFolder() || !item->hasChildrenArray())
         return;
-    m_childrens.reserve(previous.size());
+    const auto children = item->childrenArray();
+    m_childrens.reserve(children.size());
+    // Only while the cache is empty: reserving the exact count at every refresh of a growing
+    // folder could rehash it each time.
+    if (m_displayItemsCache.empty())
+        m_displayItemsCache.reserve(children.size());
     std::size_t next = 0;
-    for (FileSystemItem* child : item->childrenArray()) {
+    // Looking further ahead than next pays only if the old rows follow the tree's order. Those of
+    // a small unsorted folder do not, since they were sorted below.
+    bool canSkipRows = item->isSorted() || previous.size() > maxSortedRowCount;
+    for (FileSystemItem* child : children) {
         if (!isListedChild(*child))
             continue;
-        // next advances only on a match. With old rows A, B and children A, X, B, X goes through
-        // displayItem() and B still matches. If A has left, nothing matches any more, but
-        // displayItem() finds the same rows in the cache, only slower.
+        // With old rows A, B, C and children B, C, the search skips A and C then matches in place.
+        // Skipped rows are not visited again and the first search without a result is the last
+        // one, so the searches stay linear in the number of old rows.
+        if (canSkipRows) {
+            const std::size_t found = indexOfRow(previous, next, child);
+            canSkipRows = found < previous.size();
+            if (canSkipRows)
+                next = found;
+        }
+        // A child without an old row leaves next alone. With old rows A, B and children A, X, B,
+        // X goes through displayItem() and B still matches.
         if (next < previous.size() && previous[next]->systemItem().get() == child) {
             previous[next]->updateSize();
             m_childrens.push_back(std::move(previous[next++]));
@@ -121,16 +189,13 @@
     m_countOfUnscannedFiles = 0;
     m_countOfUnscannedFolders = 0;
 
-    if (!item->isSorted() && m_childrens.size() <= maxSortedRowCount) {
-        // A stable sort keeps rows of equal size and title in the tree's order, so they do not
-        // swap places between refreshes.
-        std::stable_sort(m_childrens.begin(), m_childrens.end(),
-            [](const OutlineListItemPtr& a, const OutlineListItemPtr& b) { return rowComesBefore(*a, *b); });
-    }
+    if (!item->isSorted() && m_childrens.size() <= maxSortedRowCount)
+        sortRows(m_childrens);
 }
 
 bool FolderContentStructureImpl::rowComesBefore(OutlineListItem& a, OutlineListItem& b)
 {
+    // sortRows() applies this same order to a whole folder; the two must change together.
     if (a.size() != b.size())
         return a.size() > b.size();
     return compareTitles(a.title(), b.title()) < 0;
